Crew members in the yard are meant to differ in overall size, with the largest about a third bigger than the smallest. Today the random size shows mainly in width and depth. Once the animator runs, the standing animation sets everybody to practically the same height, so a "large" member looks stout and a "small" one looks thin. Each member should keep its randomly chosen size in height as well, with the breathing movement played relative to that size. The animations themselves, the range of sizes and the navigation agents should stay as they are.

The cause is that two writers share one scale. `Clen` adds `NahodnaTransformace_V2` to the child "Telo" and gives it a range from 0.85 to 1.15. `Krivka` binds its curves to the same path, "Telo", and the "Stani" clip contains a `ScaleY` curve with the values 1, 1.03 and 1. An animated scale is a local value of the target's transform, not a factor applied to what is already there. The random size is set at Awake, and the animator evaluates on later frames, so the y component of the random scale is overwritten, while x and z survive because this clip does not drive them.

Take a member whose random size comes out as 1.15, assuming that the component scales all three axes alike, which the comment about a member being a third bigger implies. Under the present lines, "Telo" has a scale of 1.15 in x and z, but at the start of the standing clip its y scale is 1, and one second later it is 1.03. A member that draws 0.85 gets exactly the same two y values. The two members therefore differ in girth and have the same height.

I want the size and the animation to live on separate transforms, so that their scales multiply. An object called "Velikost" goes below "Telo", the torso and the head hang under it, and the random size component moves onto it. For the member with 1.15, the combined y scale is then 1.15 at the start of the clip and about 1.18 at the peak of the breath. For the member with 0.85 it is 0.85 and about 0.88. Width and depth remain 1.15 and 0.85, so both bodies keep their proportions.

The order of the two objects matters. With the size object above "Telo", the scales would multiply just as well, but the animated object would no longer be a direct child of the root, and the path in `Krivka` would have to change with it. With the size object below, the binding "Telo" stays valid and the curves need no change. A further small effect is that positions written to "Telo" are not multiplied by the size, which is also how they behave today, because a transform's own scale does not affect its own position.

I considered putting the random size on the root. That would also scale any collider on the character, since colliders follow the lossy scale, and it would mix a visual setting with the object that the navigation agent moves. Multiplying the curve values by the size is no better: all members take their controller from `Modely().ovladac`, so each member would need a controller of its own. Dropping the `ScaleY` curve would restore the height, but at the cost of the breath.

The new object has no offset, so its origin coincides with that of "Telo". Scaling therefore happens around the same point as before, and a small member should not float or sink compared with a large one. The colour component holds a pointer to the torso's renderer and does not look it up by path, so the extra level does not affect it. Code elsewhere that looks for "Telo/Trup" by path would miss the torso; I know of no such lookup, but that still has to be checked.

The scene itself builds the crew with one call to `dvur::VyrobPosadku()`, and that call does not change. The comments do need attention: the one in `Clen` says that the curves and the random size act on the same child, which stops being true. The rule that nothing else may store a setting on "Telo" is easy to break again, so I state it beside the binding and beside the size.

A test should build the yard, let the animator run for some frames, and compare the torso's `lossyScale()` with the local scale of "Velikost". While a member stands, the ratio in y should stay between 1 and 1.03, and the ratios in x and z should be 1. It should also check that the local scale of "Velikost" does not change between frames and lies between 0.85 and 1.15.

@@ -36,7 +36,9 @@
 
 eng::AnimationBinding Krivka(eng::AnimatedProperty p, std::vector<eng::Keyframe> klice) {
     // The path must match the child object that Clen creates under the name "Telo". Animating that
-    // child leaves the root's transform to the navigation agent.
+    // child leaves the root's transform to the navigation agent. A curve replaces the value it
+    // drives and does not add to it, so nothing else may keep a setting in the position, rotation
+    // or scale of "Telo".
     return {"Telo", p, eng::AnimationCurve(std::move(klice))};
 }
 
@@ -64,6 +66,8 @@
     c->AddParameter("Idle Walk", eng::AnimatorParameterType::Float);
     c->AddParameter("Attack Sort", eng::AnimatorParameterType::Int);
     for (const char* t : {"Smrt", "Attack", "Skok"}) c->AddParameter(t, eng::AnimatorParameterType::Trigger);
+    // A scale of 1 in a clip means the member's own height, whatever its random size: that size
+    // sits on the object "Velikost" below "Telo", and the two scales multiply.
     eng::ClipPtr stani = Klip("Stani", {Krivka(P::ScaleY, {{0, 1}, {1, 1.03f}, {2, 1}})}, true);
     // Each curve ends on the value it started with, so the loop has no jump. In 0.6 of time the
     // body sways from -5 to 5 and back, and PositionY rises twice, at 0.15 and 0.45, once for each
@@ -123,26 +127,32 @@
     agent->speed = 2;
     agent->angularSpeed = 360;
     agent->acceleration = 6;
-    // The visible parts hang under "Telo" rather than the root, because both the animation curves
-    // and the random size act on this child. The agent on the root is left alone by them.
+    // The animation curves act on "Telo" rather than the root, so the agent on the root is left
+    // alone by them.
     eng::GameObject* telo = eng::GameObject::Create("Telo", &go->transform());
-    eng::GameObject* trup = eng::GameObject::Create("Trup", &telo->transform());
+    // The visible parts hang one level lower, under an object whose scale belongs to the random
+    // size alone. It has no offset from "Telo", so members of every size are scaled from the
+    // same point that the animations turn and stretch them around.
+    eng::GameObject* velikost = eng::GameObject::Create("Velikost", &telo->transform());
+    eng::GameObject* trup = eng::GameObject::Create("Trup", &velikost->transform());
     trup->AddComponent<eng::MeshFilter>(Modely().trup);
     // Created without a material, unlike the head, which gets a fixed colour below. This renderer
     // is handed to NahodnaBarva together with five colours to choose from.
     auto* barva = trup->AddComponent<eng::MeshRenderer>();
-    eng::GameObject* hlava = eng::GameObject::Create("Hlava", &telo->transform());
+    eng::GameObject* hlava = eng::GameObject::Create("Hlava", &velikost->transform());
     hlava->AddComponent<eng::MeshFilter>(Modely().hlava);
     hlava->AddComponent<eng::MeshRenderer>(std::make_shared<eng::Material>(eng::ShaderKind::Lit, eng::Color{0.95f, 0.78f, 0.62f, 1}));
     hra::NahodnaBarva::MaterialBarva odev;
     odev.barva = {{0.85f, 0.3f, 0.2f, 1}, {0.25f, 0.5f, 0.85f, 1}, {0.3f, 0.7f, 0.35f, 1}, {0.9f, 0.65f, 0.15f, 1}, {0.55f, 0.35f, 0.75f, 1}};
     odev.meshRenderer = {{0, barva}};
     go->AddComponent<hra::NahodnaBarva>()->materialBarva.push_back(std::move(odev));
-    auto* velikost = telo->AddComponent<hra::NahodnaTransformace_V2>();
-    velikost->autoProvadeni = hra::NahodnaTransformace_V2::AutoProvadeni::Awake;
+    // Must not sit on "Telo": the size is set at Awake, and a ScaleY curve would then overwrite
+    // its height while width and depth kept it.
+    auto* rozptyl = velikost->AddComponent<hra::NahodnaTransformace_V2>();
+    rozptyl->autoProvadeni = hra::NahodnaTransformace_V2::AutoProvadeni::Awake;
     // The random size runs from 0.85 to 1.15, so the largest member is about a third bigger than
-    // the smallest.
-    velikost->velikost = {true, false, 0.85f, 1.15f};
+    // the smallest, in height as well as in width.
+    rozptyl->velikost = {true, false, 0.85f, 1.15f};
     auto* animator = go->AddComponent<eng::Animator>();
     animator->SetController(Modely().ovladac);
     auto* p = go->AddComponent<NavMesh_Postava_V2>();
